The tests for `unitrate get` compare its output with the library only for a metric file loaded with the default options. A `get` that ignored or garbled `--metric 0` or `--mode` after a good load would pass that comparison. Two refusals also lack a check: mode 2 on a file that holds category 0 alone, and a non-metric file read without `--metric`. Please run the same comparison for good loads with these options, keep the default run as it is, and check the exit status and printed result of both refusals.

`AgreesWithTheLibrary` is the strongest check on `get`: it loads the fixture through the library, runs the tool for each query and compares status and outputs. It does this for one kind of load only. The library call is fixed at `library.load("SMP", 1, 0, 0)`, the command passes only `--dir` and `--tag`, and the expected first line is the literal text for 1, 0, 0. The header that `write_fixture` writes always says `MET`, so a successful load with metric 0 cannot even be set up through that function.

The library documents more than that. With metric 0 the file must not say `MET`; mode 1 requires category 0 in the store, and mode 2 refuses a store whose only category is 0. The tool takes `--metric` and `--mode` and has to hand both on to the load. If it passed a wrong mode, or printed the last two arguments in the wrong order after a good load, this comparison would not show it. Refusal checks help only partly, because they stop before any lookup.

The comparison itself is already right, so I want to reuse it and not write a weaker copy. I turn the body of `AgreesWithTheLibrary` into a function, `expect_agreement`, which takes a small struct, `GoodLoad`: the unit system for the header, the options for the command line, and the metric and mode that those options should amount to. The existing test becomes a call with `MET`, no options, metric 1 and mode 0, so it checks what it checks today. A second test calls the function for the loads with options.

I keep the options apart from the numbers on purpose. Building `--metric` and `--mode` from the two integers would be shorter, but then the default run would pass both options explicitly, and nothing in this comparison would pin what `get` does when they are left out. With an empty option list the default case still shows that the tool chooses 1 and 0 by itself. Writing both sides by hand also means that the test states the mapping and does not derive it.

Another way is a loop over the loads inside the existing test. That would push the whole body one level deeper for no gain, and a failed `ASSERT_EQ` on the library load would end the test before the other loads ran. In a separate void function the assertion returns from that call only, so the remaining loads are still compared. A `SCOPED_TRACE` with the text of the load call tells which one failed.

Each call makes its own `CurrentScratchDir` and its own `LibraryUnderTest`. The second matters: a load appends to the store, and the mode checks look at the whole store, so one shared library would mix the results of several loads. `LibraryUnderTest` opens a private copy of the shared library, so every call starts with an empty store, just as each run of the tool does in a new process.

For the header, `write_fixture` gets a parameter for the unit system with `MET` as its default, so calls without an argument write the same file as before. I use `IMP` for the other case. The library only asks that the text is not `MET` when metric is 0, so the exact word has no further meaning, and three characters fit the 4-byte field. The records stay the same for both headers, which lets every query be reused.

Take the query 12, 4567, 3 with `C30`, `Slab`, `M3`, `150MM`. Under the present lines it is asked once, of a `MET` file, and the first printed line must be `load_unit_rate_data("SMP", 1, 0, 0) = 1: the header matched and records were read`. Under the new lines it is also asked of an `IMP` file with `--metric 0`. The library is loaded with metric 0 and returns 1, the first line must begin with `load_unit_rate_data("SMP", 0, 0, 0) = 1`, and the lookup line and the outputs are compared as before. The fixture cannot provide this load today: on a `MET` file metric 0 gives -2.

The modes need a fixture that satisfies both, and this one does, because it holds category 0 next to other categories. The list covers metric 0 alone, mode 1 alone, mode 2 alone, and metric 0 with mode 1. The last one puts 0 and 1 in the places where the default has 1 and 0, so swapped arguments would show up. The options go in front of the `--`, since everything after it is taken as a key or a selector, and one query has the category -1.

The refusals belong in the failed-load test, next to the -3 of mode 1. For mode 2 I write a file whose only record has category 0, code 1, subcategory 0 and selector `A`. With `--mode 2` the load must give -4, the exit status must be 2, and the load line must be the only line. I check that line only up to `= -4: `, because the header gives the meaning of the result but not the tool's wording, which I would be guessing. The exit status 2 is an inference from the other failed loads, which is probably how the tool treats any result other than 1.

The same command without `--mode` then has to exit with 0, because the record holds the text `x` and its lookup status is 8. Without this counterpart a wrong key or a broken file could hide behind the refusal. It also shows that the mode makes the difference, and not the category.

The other refusal is the default metric on a non-metric file. After `write_fixture("IMP")`, a plain `get` must report -2 with the arguments 1, 0, 0 and exit with 2. This is the other side of the good `--metric 0` load: together they show that the option is needed for such a file and that it is enough. The directory check that follows changes to a directory that does not exist, so it does not depend on which rate file is left behind.

@@ -26,13 +26,14 @@
 // for the two values. The constant below stands in a record for a value it does not hold.
 constexpr float NONE = -999.0F;
 
-void write_fixture() {
+// The default header is that of a metric file, which get expects unless told otherwise.
+void write_fixture(const std::string& unit_system = "MET") {
   // The order here is category, subcategory, code, whereas a Query and the command line take
   // category, code, subcategory: the third record is written as 12, 3, 4568 and asked for as 12,
   // 4568, 3. The explain test names records by their place, counted from 0, so the C30 record must
   // stay first and the C40 marker second.
   write_rate_file(
-      RATE_FILE_NAME, {"SMP", "MET"},
+      RATE_FILE_NAME, {"SMP", unit_system},
       {
           rate_record(12, 3, 4567, {"C30", "Slab", "M3", "150MM"}, "Concrete", "C3045", 118.75F,
                       96.5F),
@@ -60,11 +61,25 @@
   return lines;
 }
 
-TEST(ToolGet, AgreesWithTheLibrary) {
+// A load of the fixture that succeeds: the unit system in the file's header, the options given to
+// get, and the metric and mode that these options stand for. The options are not made from the
+// numbers, so that a load without options checks get's defaults.
+struct GoodLoad {
+  std::string unit_system;
+  std::vector<std::string> options;
+  int metric;
+  int mode;
+};
+
+// Loads the fixture both ways and compares get with the library for each query.
+void expect_agreement(const GoodLoad& load) {
+  const std::string load_call = "load_unit_rate_data(\"SMP\", " + std::to_string(load.metric) +
+                                ", " + std::to_string(load.mode) + ", 0)";
+  SCOPED_TRACE(load_call);
   CurrentScratchDir dir;
-  write_fixture();
+  write_fixture(load.unit_system);
   LibraryUnderTest library;
-  ASSERT_EQ(library.load("SMP", 1, 0, 0), 1);
+  ASSERT_EQ(library.load("SMP", load.metric, load.mode, 0), 1);
 
   const Query queries[] = {
       {12, 4567, 3, "C30", "Slab", "M3", "150MM"},
@@ -81,19 +96,20 @@
     SCOPED_TRACE(std::to_string(q.category) + "/" + std::to_string(q.code) + " " + q.selector1);
     LookupOutputs out;
     const int status = lookup(library, q, out);
+    std::vector<std::string> arguments{"get", "--dir", dir.path(), "--tag", "SMP"};
+    arguments.insert(arguments.end(), load.options.begin(), load.options.end());
     // The "--" ends the options, so that the category -1 of one query is not taken for one.
-    const ToolRun run =
-        run_tool({"get", "--dir", dir.path(), "--tag", "SMP", "--", std::to_string(q.category),
-                  std::to_string(q.code), std::to_string(q.subcategory), q.selector1, q.selector2,
-                  q.selector3, q.selector4});
+    arguments.insert(arguments.end(),
+                     {"--", std::to_string(q.category), std::to_string(q.code),
+                      std::to_string(q.subcategory), q.selector1, q.selector2, q.selector3,
+                      q.selector4});
+    const ToolRun run = run_tool(arguments);
     // Status 0, a record found without results, exits with 1 just as a miss or a deletion marker
     // does.
     EXPECT_EQ(run.exit_status, status > 0 ? 0 : 1) << run.err;
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 2U) << run.out;
-    EXPECT_EQ(lines[0],
-              "load_unit_rate_data(\"SMP\", 1, 0, 0) = 1: the header matched and records were "
-              "read");
+    EXPECT_EQ(lines[0], load_call + " = 1: the header matched and records were read");
     EXPECT_THAT(lines[1],
                 StartsWith("get_unit_rate_data(" + std::to_string(q.category) + ", " +
                            std::to_string(q.code) + ", " + std::to_string(q.subcategory) + ", "));
@@ -111,6 +127,19 @@
     }
     EXPECT_EQ(printed, expected_output_lines(status, out));
   }
+}
+
+TEST(ToolGet, AgreesWithTheLibrary) { expect_agreement({"MET", {}, 1, 0}); }
+
+TEST(ToolGet, AgreesWithTheLibraryUnderLoadOptions) {
+  // The fixture holds category 0 and others besides, so that it satisfies mode 1 and mode 2 alike.
+  const GoodLoad loads[] = {
+      {"IMP", {"--metric", "0"}, 0, 0},
+      {"MET", {"--mode", "1"}, 1, 1},
+      {"MET", {"--mode", "2"}, 1, 2},
+      {"IMP", {"--metric", "0", "--mode", "1"}, 0, 1},
+  };
+  for (const GoodLoad& load : loads) expect_agreement(load);
 }
 
 TEST(ToolGet, AFailedLoadPrintsItsResultAndMeaning) {
@@ -150,6 +179,27 @@
   EXPECT_THAT(lines_of(run.out), ElementsAre("load_unit_rate_data(\"SMP\", 1, 1, 0) = -3: mode 1 "
                                              "and no category 0 in the store"));
 
+  // The reverse: category 0 alone, which mode 2 refuses. The same command without the mode finds
+  // the record, so the failure can only come from the mode.
+  write_rate_file(RATE_FILE_NAME, {"SMP", "MET"},
+                  {rate_record(0, 0, 1, {"A"}, "x", "", NONE, NONE)});
+  const ToolRun zero_alone =
+      run_tool({"get", "--tag", "SMP", "--mode", "2", "0", "1", "0", "A", "", "", ""});
+  EXPECT_EQ(zero_alone.exit_status, 2);
+  EXPECT_THAT(lines_of(zero_alone.out),
+              ElementsAre(StartsWith("load_unit_rate_data(\"SMP\", 1, 2, 0) = -4: ")));
+  const ToolRun no_mode = run_tool({"get", "--tag", "SMP", "0", "1", "0", "A", "", "", ""});
+  EXPECT_EQ(no_mode.exit_status, 0) << no_mode.err;
+
+  // A file that is not metric needs --metric 0.
+  write_fixture("IMP");
+  const ToolRun not_metric =
+      run_tool({"get", "--tag", "SMP", "12", "4567", "3", "C30", "Slab", "M3", "150MM"});
+  EXPECT_EQ(not_metric.exit_status, 2);
+  EXPECT_THAT(lines_of(not_metric.out),
+              ElementsAre("load_unit_rate_data(\"SMP\", 1, 0, 0) = -2: the file's unit system "
+                          "does not agree with metric"));
+
   const ToolRun no_dir =
       run_tool({"get", "--dir", "no-such-dir", "--tag", "SMP", "3", "1", "0", "A", "", "", ""});
   EXPECT_EQ(no_dir.exit_status, 2);
